The front end's ticker jumps when it is told to turn round while it is still moving. Closing it during its opening throws it fully open first. Opening it during its closing, or again during its opening, makes it vanish and grow from nothing. Each of these calls should carry on from what is on screen. Showing the ticker at once is also wrong: the balls stand apart, but the bar between them keeps its closed length, and it should be stretched. Reopening a ticker that is already open should still replay the opening, with its message held still until it is open again.

The front end's ticker has two motions. ApplySize moves the balls between their closed and open positions and stretches the bar with them. ApplyScale grows the balls and the bar from nothing to their closed size. Opening chains a scale tween and then a size tween, and closing chains a size tween and then a scale tween. At any moment of its own animation, either the scale is at 1 or the size is at 0.

The jumps come from fixed starting values. OpenMessenger clears the tweens, calls ApplySize(0.0f) and ApplyScale(0.0f), and starts both tweens at 0. CloseMessenger clears the tweens and starts both tweens at 1. Those values are right for a ticker at rest and wrong for one that is still moving. The clearing cannot help either, because the tween manager brings a running chain to its end at once instead of stopping it where it is.

Take a left ball whose closed x is 0 and whose open x is -200, with the ticker 0.05 seconds into closing. The size tween is linear over 0.1 seconds, so the size is 0.5 and the ball is at -100. If OpenMessenger is called now, the present lines put the ball back at 0 with a scale of 0, so the ticker disappears and grows again. With the new lines the size is read as 0.5 and the scale as 1, the ball stays at -100, and a single size tween runs from 0.5 to 1.

The other direction is just as visible. At 0.06 seconds into the opening, the linear scale tween of 0.15 seconds has reached 0.4 and the balls are still together at x 0. The present CloseMessenger starts its size tween at 1, so the ball is thrown to -200 at full size before it comes back. Under the new lines the size is 0, so there is no size tween, and the scale tween runs from 0.4 down to 0 with the balls in place.

I need to know the pose on screen, and the scene has no member that records it. Adding one would change the class declaration, and every setter call would have to keep it up to date. The instances already hold the answer. The size is the ball's distance from its closed x divided by its whole travel, and the scale is the ball's x scale divided by its closed x scale. MovingTickerPose reads the left ball, and the right one if the left is missing or has no travel to measure.

If neither ball can be measured, the function returns the pose that the caller names: closed for OpenMessenger and open for CloseMessenger. Those are the values that both calls use today, so such a scene animates as before. The same named pose is returned for a hidden ticker and for one that is fully open. This means the ordinary open and close keep their exact start values and their full durations, with no rounding from a division.

The order of reading and clearing matters. The pose has to be read first, because clearing a chain writes its end values through the setters and calls its done function. After the clearing I write the pose back with PoseTicker. An opening that is cleared also runs tickerOpened, which sets m_active. CloseMessenger already resets that flag, but OpenMessenger does not, so it has to do so now.

Resetting m_active in OpenMessenger has one effect that a user can notice. When a fully open ticker is opened again, the flag stays set today, so Update keeps advancing the scroller while the balls are still springing apart. With the reset, the message waits for tickerOpened, which also sets its time back to zero. It also makes m_active a reliable sign that the ticker is open and at rest, and MovingTickerPose depends on that.

The bar needs care because both setters write its scale and the later call wins. OpenMessengerNow calls ApplySize(1.0f) and then ApplyScale(1.0f), so with a closed bar scale of 0.5 and an open one of 4 the bar ends at 0.5 while the balls stand fully apart. PoseTicker chooses the order by the size: with a size of 0 the scale is applied last, and otherwise the size is. The bar then ends at 4 in this example.

I considered multiplying the two factors inside ApplySize and ApplyScale, so that their order would no longer matter. That would change what each public setter does when called alone: ApplySize on a ticker with a scale of 0 would make the bar vanish. Keeping the setters as they are and ordering the calls in one place is the smaller risk.

Only the first tween of a chain can be left out. The last one is always created, since it carries the done function, so tickerOpened and tickerClosed are still reached by a single route. A ticker that is opened and closed before any update therefore still hides at the end of a chain and not inside the call. The linear first tweens get a duration in proportion to the distance left, so they keep their speed: growing from 0.4 takes 0.09 seconds instead of 0.15. The elastic last tweens keep their whole time.

Rounding could leave a value such as 0.9999999 where 1 is meant, and that would create a needless tween with almost no duration. SnapToEnd treats anything within 0.001 of an end as that end. It does not clamp, because the elastic opening may pass 1, and a close that begins at such a moment should start from the overshot position.

A second CloseMessenger during a closing still hides the ticker at once, because clearing that chain runs tickerClosed. I leave this alone on purpose. If the closing were restarted on each call, a caller that repeats the request every frame could keep the ticker from ever hiding. The closing scale tween also keeps its negative delay, so it still begins part-way into its curve, and its first step is probably not perfectly smooth.

Tests should pin the turning points. One closes half-way through the scale tween and checks that the balls never leave their closed x. Another opens half-way through the closing size tween and checks that the ball's x does not return to its closed value. A third calls OpenMessengerNow and expects the bar's open x scale. It is also worth checking that a complete open and close from rest reaches the same poses as before, and that m_active is false right after OpenMessenger on an open ticker.

@@ -1,5 +1,7 @@
 // The two messenger scenes: the lesson ticker over a match and the front
 // end's ticker.
+#include <cmath>
+
 #include "engine/global/src/fe/fefinder.h"
 #include "engine/global/src/gl/glframe.h"
 #include "global/src/fe/messenger.h"
@@ -12,7 +14,8 @@
 // once that slide has ended. The front end's ticker is moved in code: chains of tweens call back
 // into ApplySize and ApplyScale, and the last tween of a chain reports through tickerOpened or
 // tickerClosed. Both count as open while visible, so a closing animation still counts as open. The
-// front end's ticker takes text once SceneCreated has made its scroller.
+// front end's ticker takes text once SceneCreated has made its scroller. When it is told to open or
+// close while it is still moving, the new chain takes over from the pose on screen.
 constexpr const char* kMessengerIntro = "Intro";
 constexpr const char* kMessengerNormal = "Normal";
 constexpr const char* kMessengerOutro = "Outro";
@@ -30,12 +33,83 @@
 constexpr const char* kTickerBar = "Rectangle";
 constexpr const char* kTickerText = "Text";
 
+// Where the front end's ticker stands between nothing and fully open: the values that ApplySize and
+// ApplyScale take. Its own animations move one of them at a time, so either the scale is 1 or the
+// size is 0.
+struct TickerPose {
+  f32 size;
+  f32 scale;
+};
+constexpr TickerPose kTickerPoseClosed = {0.0f, 0.0f};
+constexpr TickerPose kTickerPoseOpen = {1.0f, 1.0f};
+// A pose value this near to 0 or 1 counts as having arrived there.
+constexpr f32 kTickerPoseTolerance = 0.001f;
+
 // True once the active slide has played through: with a start of 1.0 and a duration of 0.5 that is
 // from time 1.5 on. Without a presentation or an active slide it is false, so an opening or
 // closing state then stays as it is.
 bool SlideAtEnd(const FEPresentation* presentation) {
   const TLSlide* slide = presentation != nullptr ? presentation->m_pActiveSlide : nullptr;
   return slide != nullptr && slide->m_fCurrentTime >= slide->m_fStartTime + slide->m_fDuration;
+}
+
+// Takes the rounding out of a pose value that was worked back from an instance. Values beyond the
+// ends are kept, since the elastic tweens overshoot.
+f32 SnapToEnd(f32 value) {
+  if (std::fabs(value) < kTickerPoseTolerance) return 0.0f;
+  if (std::fabs(value - 1.0f) < kTickerPoseTolerance) return 1.0f;
+  return value;
+}
+
+// Works the pose back from one ball, the reverse of what ApplySize and ApplyScale write to it. False,
+// with the pose untouched, for a ball that is missing or has no travel or no size to measure by.
+bool ReadBallPose(const TLInstance* ball, const feVector3& closedPos, const feVector3& openPos,
+                  const feVector3& closedScale, TickerPose* pose) {
+  const f32 travel = openPos.x - closedPos.x;
+  if (ball == nullptr || travel == 0.0f || closedScale.x == 0.0f) return false;
+  pose->size = SnapToEnd((ball->GetPosition().x - closedPos.x) / travel);
+  pose->scale = SnapToEnd(ball->GetScale().x / closedScale.x);
+  return true;
+}
+
+// The pose on screen while the ticker is opening or closing. A hidden ticker and a fully open one
+// are at rest, and for them the caller's own starting pose is returned, as it is when neither ball
+// can be measured.
+TickerPose MovingTickerPose(const ScrollingTickerScene& scene, const TickerPose& atRest) {
+  TickerPose pose = atRest;
+  if (!scene.m_bVisible || scene.m_active) return pose;
+  if (!ReadBallPose(scene.m_leftBall, scene.m_leftBallClosedPos, scene.m_leftBallOpenPos, scene.m_ballClosedScale,
+                    &pose)) {
+    ReadBallPose(scene.m_rightBall, scene.m_rightBallClosedPos, scene.m_rightBallOpenPos, scene.m_ballClosedScale,
+                 &pose);
+  }
+  return pose;
+}
+
+// Writes a whole pose. Both calls set the bar's scale, so the one that governs the bar goes last:
+// the scale while the balls are together, the size once they are apart.
+void PoseTicker(ScrollingTickerScene& scene, const TickerPose& pose) {
+  if (pose.size == 0.0f) {
+    scene.ApplySize(pose.size);
+    scene.ApplyScale(pose.scale);
+  } else {
+    scene.ApplyScale(pose.scale);
+    scene.ApplySize(pose.size);
+  }
+}
+
+// A tween of one pose value, handed to the setter with the scene as its object.
+FETweener* CreateTickerTween(ScrollingTickerScene& scene, f32 from, f32 to, f32 duration, f32 delay,
+                             FETweenFunc easing, FETweenSetterFunc setter) {
+  return scene.m_pFETweenManager.createTween(&from, &to, duration, delay, 1, easing, &scene, setter);
+}
+
+// Starts the chain of a movement. The first tween is null when its part of the way is already
+// behind the ticker; the last one is always there, because it reports the end.
+void StartTickerChain(ScrollingTickerScene& scene, FETweener* first, FETweener* last, FETweenDoneFunc done) {
+  last->setDoneCallFunc(done, &scene);
+  if (first != nullptr) first->setNextTween(last);
+  scene.m_pFETweenManager.startTween(first != nullptr ? first : last);
 }
 
 }  // namespace
@@ -179,14 +253,13 @@
   m_leftBall = Find::Find(m_pFEPresentation, kTickerOpen, kTickerLayer, kTickerLeftBall);
   m_rightBall = Find::Find(m_pFEPresentation, kTickerOpen, kTickerLayer, kTickerRightBall);
   m_backRectangle = Find::Find(m_pFEPresentation, kTickerOpen, kTickerLayer, kTickerBar);
-  // The open poses have to be read before ApplySize below moves these same instances, or the open
+  // The open poses have to be read before PoseTicker below moves these same instances, or the open
   // end would be recorded as the closed one.
   if (m_leftBall != nullptr) m_leftBallOpenPos = m_leftBall->GetPosition();
   if (m_rightBall != nullptr) m_rightBallOpenPos = m_rightBall->GetPosition();
   if (m_backRectangle != nullptr) m_grayOpenScale = m_backRectangle->GetScale();
 
-  ApplySize(0.0f);
-  ApplyScale(0.0f);
+  PoseTicker(*this, kTickerPoseClosed);
   ShowText(false);
   delete m_textScroller;
   // The scrolling width is the gap between the open balls: with the left at -200 and the right at
@@ -216,7 +289,8 @@
 }
 
 // Scales from the closed sizes, so 0 makes everything vanish and 1 gives the closed look. The
-// bar's scale is written by ApplySize too, and the later call wins.
+// bar's scale is written by ApplySize too, and the later call wins; PoseTicker puts the two calls in
+// the right order for a whole pose.
 void ScrollingTickerScene::ApplyScale(f32 s) {
   const feVector3& b = m_ballClosedScale;
   if (m_leftBall != nullptr) m_leftBall->SetAssetScale(b.x * s, b.y * s, b.z * s);
@@ -225,9 +299,9 @@
   if (m_backRectangle != nullptr) m_backRectangle->SetAssetScale(g.x * s, g.y * s, g.z * s);
 }
 
-// The object must have been stored as a ScrollingTickerScene pointer, as the tweens below do with
-// this. The class has two bases, so a pointer to one of them could hold another address and would
-// not survive the trip through void*.
+// The object must have been stored as a ScrollingTickerScene pointer, as CreateTickerTween and
+// StartTickerChain do. The class has two bases, so a pointer to one of them could hold another
+// address and would not survive the trip through void*.
 void ScrollingTickerScene::setSizeTweenCallback(void* object, float* values) {
   static_cast<ScrollingTickerScene*>(object)->ApplySize(values[0]);
 }
@@ -238,7 +312,8 @@
 
 void ScrollingTickerScene::tickerOpened(void* object) {
   auto* scene = static_cast<ScrollingTickerScene*>(object);
-  // From here on Update advances the scroller, whose message time starts again at zero.
+  // From here on Update advances the scroller, whose message time starts again at zero. The flag
+  // also tells MovingTickerPose that the ticker is open and at rest.
   scene->m_active = true;
   if (scene->m_textScroller != nullptr) scene->m_textScroller->m_msgTime = 0.0f;
 }
@@ -246,31 +321,36 @@
 void ScrollingTickerScene::tickerClosed(void* object) { static_cast<ScrollingTickerScene*>(object)->SetVisible(false); }
 
 void ScrollingTickerScene::OpenMessenger() {
+  // Read before the tweens are cleared, because clearing brings a running chain to its end and moves
+  // the balls there. A ticker at rest, open or hidden, plays the whole opening from nothing.
+  const TickerPose from = MovingTickerPose(*this, kTickerPoseClosed);
   m_pFETweenManager.clearTweens();
-  // The first tween changes scales alone, so the balls must already be at their closed positions
-  // when it starts.
-  ApplySize(0.0f);
-  ApplyScale(0.0f);
+  PoseTicker(*this, from);
   ShowText(false);
-  const f32 from = 0.0f;
-  const f32 to = 1.0f;
-  FETweener* scale = m_pFETweenManager.createTween(&from, &to, TICKER_OPEN_SCALE_TIME, 0.0f, 1, TweenFunctions::linear,
-                                                   this, &setScaleTweenCallback);
-  FETweener* size = m_pFETweenManager.createTween(&from, &to, TICKER_OPEN_SIZE_TIME, 0.0f, 1,
-                                                  TweenFunctions::easeoutelastic, this, &setSizeTweenCallback);
-  // Set on the size tween because it ends the chain: 0.15 seconds of growing, then 1 second of
+  // Still set on a ticker that was open, and set again when an opening has just been cleared. The
+  // scroller has to wait until this opening reports its end.
+  m_active = false;
+  FETweener* scale = nullptr;
+  // Left out once the balls have their full size, as they have when a closing is turned round while
+  // they are still apart: the scale tween would put the bar back to its closed length.
+  if (from.scale != kTickerPoseOpen.scale) {
+    // Only the growth that is left takes time, so the speed is the same from any start.
+    const f32 time = TICKER_OPEN_SCALE_TIME * std::fabs(kTickerPoseOpen.scale - from.scale);
+    scale = CreateTickerTween(*this, from.scale, kTickerPoseOpen.scale, time, 0.0f, TweenFunctions::linear,
+                              &setScaleTweenCallback);
+  }
+  FETweener* size = CreateTickerTween(*this, from.size, kTickerPoseOpen.size, TICKER_OPEN_SIZE_TIME, 0.0f,
+                                      TweenFunctions::easeoutelastic, &setSizeTweenCallback);
+  // The size tween ends the chain. From nothing that is 0.15 seconds of growing, then 1 second of
   // springing apart.
-  size->setDoneCallFunc(&tickerOpened, this);
-  scale->setNextTween(size);
-  m_pFETweenManager.startTween(scale);
+  StartTickerChain(*this, scale, size, &tickerOpened);
   // Visible from the start, so IsMessengerOpen is already true during the animation.
   SetVisible(true);
 }
 
 void ScrollingTickerScene::OpenMessengerNow() {
   m_pFETweenManager.clearTweens();
-  ApplySize(1.0f);
-  ApplyScale(1.0f);
+  PoseTicker(*this, kTickerPoseOpen);
   ShowText(true);
   SetVisible(true);
   m_active = true;
@@ -278,19 +358,26 @@
 }
 
 void ScrollingTickerScene::CloseMessenger() {
+  // Read before the clearing below moves the balls, as in OpenMessenger.
+  const TickerPose from = MovingTickerPose(*this, kTickerPoseOpen);
   // Drops an opening that is still running, which would otherwise write to the same balls and bar
-  // as the closing tweens.
+  // as the closing tweens. A closing that is still running is brought to its end here, so a second
+  // call hides the ticker at once.
   m_pFETweenManager.clearTweensOnObj(this);
-  const f32 from = 1.0f;
-  const f32 to = 0.0f;
-  FETweener* size = m_pFETweenManager.createTween(&from, &to, TICKER_CLOSE_SIZE_TIME, 0.0f, 1, TweenFunctions::linear,
-                                                  this, &setSizeTweenCallback);
-  FETweener* scale = m_pFETweenManager.createTween(&from, &to, TICKER_CLOSE_SCALE_TIME, TICKER_CLOSE_SCALE_DELAY, 1,
-                                                   TweenFunctions::easeinelastic, this, &setScaleTweenCallback);
+  PoseTicker(*this, from);
+  FETweener* size = nullptr;
+  // Left out while the balls are still together, as they are when an opening is turned round before
+  // they spring apart: there is only the shrinking left to do.
+  if (from.size != kTickerPoseClosed.size) {
+    const f32 time = TICKER_CLOSE_SIZE_TIME * std::fabs(from.size);
+    size = CreateTickerTween(*this, from.size, kTickerPoseClosed.size, time, 0.0f, TweenFunctions::linear,
+                             &setSizeTweenCallback);
+  }
+  FETweener* scale = CreateTickerTween(*this, from.scale, kTickerPoseClosed.scale, TICKER_CLOSE_SCALE_TIME,
+                                       TICKER_CLOSE_SCALE_DELAY, TweenFunctions::easeinelastic,
+                                       &setScaleTweenCallback);
   // Hiding waits for the end of the chain, since hiding now would cut off the closing animation.
-  scale->setDoneCallFunc(&tickerClosed, this);
-  size->setNextTween(scale);
-  m_pFETweenManager.startTween(size);
+  StartTickerChain(*this, size, scale, &tickerClosed);
   ShowText(false);
   // Stops the scroller at once, before the balls have come together.
   m_active = false;
@@ -298,8 +385,7 @@
 
 void ScrollingTickerScene::CloseMessengerNow() {
   m_pFETweenManager.clearTweensOnObj(this);
-  ApplySize(0.0f);
-  ApplyScale(0.0f);
+  PoseTicker(*this, kTickerPoseClosed);
   ShowText(false);
   m_active = false;
   SetVisible(false);
